When an exchange pair empties or splits a column name found from the gaps, the error names the exchange file but not the pair at fault. In a long file the user has to search for it. The message should also give that pair's line number.

renameNames joins the gap names with blanks and hands the string to applyExchangePairs together with the whole exchange file. When the result is refused, the ExchangeFileError says that a pair must not empty a name or split it in two, and it gives the path if there is one. It cannot say which pair did it, because all pairs run in a single call. Each ExchangePair carries its 1-based line, so the information exists and only has to reach the message.

I could apply the pairs one at a time from the start and check the names after each. That would change the path that successful jobs take, so I keep the single call. Only when the error is being built do I replay the pairs on a copy of the joined names made before the renaming. Since applyExchangePairs applies each pair to what the earlier ones left, the replay should pass through the same states.

The first pair that breaks the names is not always the culprit, because a later pair can repair them. The line is therefore cleared whenever the names are whole again, and the one reported belongs to the pair after which they stay broken. Padding the string with a blank on both sides lets one search for two adjacent blanks find an empty name at the start, in the middle or at the end, and also a single name that was emptied. A pair with line 0 adds no sentence.

With the names "A B C" and the pairs "A=X" on line 1 and "B=" on line 2, the string becomes "X  C". Today the message ends with "Es wurde nichts umgewandelt."; now " Es liegt am Paar in Zeile 2." follows. With "C=C D" alone on line 1, there are four pieces instead of three, and line 1 is named. A test should pin down both cases, plus a break that a later pair repairs before another pair breaks the names for good. The existing wording stays in front of the new sentence, but a test that compares the full message would need the longer text.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The sentence that names the line of the pair at fault, for names (count of them, joined by
+// blanks) that the pairs leave broken; empty where that pair has no line.
+std::string pairAtFault(std::string joined, std::size_t count, const ExchangeFile& exchange)
+{
+    std::size_t line = 0;
+    for (const auto& pair : exchange.pairs) {
+        ExchangeFile one;
+        one.pairs.push_back(pair);
+        applyExchangePairs(joined, one);
+        std::size_t pieces = 1;
+        for (const char c : joined)
+            pieces += c == ' ' ? 1 : 0;
+        // A later pair can mend what an earlier one broke: the line counts from the last whole state.
+        if (pieces == count && (" " + joined + " ").find("  ") == std::string::npos)
+            line = 0;
+        else if (line == 0)
+            line = pair.line;
+    }
+    return line == 0 ? std::string() : " Es liegt am Paar in Zeile " + std::to_string(line) + ".";
+}
+
 void renameNames(std::vector<std::string>& names, const ExchangeFile& exchange)
 {
     // An empty list must not reach the split below, which yields at least one piece even for an
@@ -24,6 +45,7 @@
     std::string joined;
     for (const auto& n : names)
         joined.append(joined.empty() ? "" : " ").append(n);
+    const std::string before = joined;
     applyExchangePairs(joined, exchange);
     std::vector<std::string> renamed;
     for (std::size_t from = 0;;) {
@@ -46,7 +68,8 @@
         throw ExchangeFileError("Die Austauschdatei" + (exchange.path.empty() ? std::string() : " „" + exchange.path + "“")
                                 + " benennt die Spaltennamen um, die die Lücken zwischen den Spalten ergaben; dabei "
                                   "darf ein Paar keinen Namen leeren und keinen in zwei teilen. Es wurde nichts "
-                                  "umgewandelt.");
+                                  "umgewandelt."
+                                + pairAtFault(before, names.size(), exchange));
     names = std::move(renamed);
 }
 
